The update rule tests mostly use inputs well inside each rule, so a comparison off by one step could pass unnoticed. Please cover the documented limits:

- version numbers around a part of 99 and around the 32-bit wrap
- offers one step newer, one step older or numerically equal
- unparsable update texts
- launch checks one second early or exactly on time
- saved names from dot, query and fragment URLs
- size and speed units near their steps and past the largest unit
- progress lines at exactly half a second and with a length that changes

Existing checks must stay, and the program itself must not change.

These tests exist to hold the update rules to fixed answers, and the rules are almost entirely comparisons: a number against another number, a time against an interval, a size against a unit step. An error in such code usually sits exactly at the limit. An input far from the limit gives the right answer with either `<` or `<=`, so the table rows that matter most are the ones at the limit and next to it.

Several of the present rows are not that close. In the launch-check table, the rows for a 1-day interval use a last check 2 days and 12 hours ago, and the 14-day row uses 10 days ago. An implementation that required strictly more than the interval for these settings would still satisfy all three rows. The comment there does say that exactly 7 days is enough, but nothing next to it says the same for an interval that is used as given.

The progress meter has the same weakness. `DownloadProgressMeter.h` promises a new text line when more than half a second has passed since the last one. The present check at 101.2 is 0.2 s after the last line, and the next chunk at 102.0 is a full second after it. A meter that compared with `>=` would pass both. With a start of 0.0, a chunk at 0.5 must return no text, and the `>=` variant would return one. I choose 0.0, 0.5, 1.0 and 1.5 because doubles hold these values exactly, so the limit itself is hit and not a value slightly beside it.

That meter test can also settle what the speed is measured over. After a line at 1.0, a chunk of 1024 bytes arrives at 1.5 and another at 5.0. The span since the last line is 4 s and holds 2048 bytes, so the text must end in 512.0 B/s. An average over the whole download would be 4096 bytes in 5 s, or 819.2 B/s, so the two readings cannot be confused. The header says that the speed covers what arrived since the last text line, so 512.0 is the documented answer.

For version numbers, the header says that a part above 99 carries into the part before it. The table has "5.1.100" and "5.2", both 50200, but not the pair on either side of the carry. "5.0.99" gives 50099 and "5.0.100" gives 50100, and one level up "5.99" gives 59900 while "5.100" and "6" both give 60000. If someone capped a part at 99, "5.100" would become 59900 and its row would fail.

The wrap has one row today, "429497.0", which lands at 2704. I want the exact edge as well. "429496.72.95" is 4294960000 plus 7200 plus 95, which is 4294967295, the largest value a `quint32` holds. Raising the last part by one gives 4294967296, which wraps to 0. These two rows show that the sum stays unsigned up to its last value and does not saturate there.

The decision table should use the same numbers. Offering 5.2.1 to a running 5.2 is the smallest possible step up, and it must be an offer even in a silent check. The reverse must be `UpToDate` in an interactive check. The pair 5.1.100 and 5.2 is more interesting, because the texts differ while both numbers are 50200. Neither may be offered over the other, so I put the pair in both directions, which a fallback to text comparison could not survive.

`decide` returns `Nothing` for two different reasons: the text cannot be used, or a silent check finds nothing newer. Its answer alone therefore does not show that parsing failed. I want `parseUpdateText` asked directly about an empty body, one part, two parts, the upper-case separator and invalid UTF-8. On the accepting side, a fourth part must not invalidate the text, and a title with a non-ASCII letter must arrive decoded as UTF-8. I leave the title of a four-part text unchecked, because the header does not say what happens to the extra part.

The launch check gets rows one second short of 7 days and of 1 day, and rows at exactly 1 and 14 days. An interval of 0.99 with a last check 2 days ago must not be due, because any value below 1.0 means 7 days. A last check in the future, as after the clock is set back, has no elapsed interval and is also not due. Switching the check off must win even when the last one is 100 days old.

The two time constants in `UpdateRules.h` deserve a check too, since a wrong digit in them is hard to see. From 1970 to 2001 there are 31 years with 8 leap days, so `kReferenceDateOffset` must equal 31 times 365 plus 8 days. That is 11323 days, or 978307200 seconds. `kDefaultLaunchInterval` must equal 7 days. Writing the arithmetic out is better than repeating the literals, which would compare a number with its own copy.

For saved names, the header lists three unusable results: the empty text, "." and "..". The nearby rows reach the empty result through ".." and a path ending in a slash, so a single dot, an escaped "..", and a separator that leaves ".." or nothing after it are worth having. "..tgz" is the counterpart, because it starts with two dots but is a usable name. The header also speaks of the last path component, so a slash in the query or the fragment must not affect the name: "Z.tgz?from=a/b.zip" has to give "Z.tgz".

The size checks already include 1024 and 1048576 bytes, the first values of KB and MB. I add 1023 KB and 1023 MB below the next steps, the first GB value, and 1024 GB, which stays in GB because the header names no larger unit. For speeds, 1023 bytes per second is already "1.0 KB/s", while 1023 bytes is "1023 B", which separates the decimal steps from the binary ones. I leave a speed of exactly 1000 out, because neither the header nor the present checks say outright which unit it takes. The speed 2500000000 fits a float exactly, so "2500.0 MB/s" does not depend on rounding.

The remaining meter behaviour concerns the expected length. The header says that 0 means the response gave none, and that `fraction()` is empty while the length is unknown. A test can begin without a length, set 2048 after 512 bytes and expect 0.25, then set 0 again and expect no fraction. In the existing download, once all 4096 bytes are in, `receivedSize()` must say so and the fraction must be 1.0.

I considered a shared helper or parameterized tests for all these limits, but the struct tables already name each case through `SCOPED_TRACE`, and a new row costs one line. Separate tests make sense only where there is a sequence of calls. One such test ties the rules together: a text offered to 5.1 is no longer offered to its own version, and its still-encoded URL yields a decoded file name. Every expected value comes from the headers or from arithmetic on them, so the program has no reason to change.

@@ -3,7 +3,8 @@
  * a network or a clock. Version texts become numbers, the decision compares these numbers, and
  * further rules build the URL, judge when a check is due, name the saved file and format sizes and
  * speeds. Times are passed in as seconds, so the interval and progress tests give the same result
- * on each run.
+ * on each run. Many cases lie right at a limit of a rule or just beside it, where a comparison
+ * that is off by one step would show. The last test takes one update text through several rules.
  */
 #include "UpdateRules.h"
 #include "DownloadProgressMeter.h"
@@ -28,6 +29,11 @@
         {"5.1", 50100},     {"5.0.12", 50012},  {"5.10", 51000}, {"5", 50000},
         {"5.1.100", 50200}, {"5.2", 50200},     {"", 0},         {"x.y", 0},
         {"5b3.1rc", 50100}, {"1.2.3.4", 10203}, {"0.0.0", 0},    {"5..7", 50007},
+        // A part of 100 carries into the part before it, 99 does not.
+        {"0.0.1", 1},       {"5.0.99", 50099},  {"5.0.100", 50100},
+        {"5.99", 59900},    {"5.100", 60000},   {"6", 60000},
+        {"429496.72.95", 4294967295u}, // 2^32 - 1, the last number before the wrap
+        {"429496.72.96", 0},
         {"429497.0", 2704}, // wraps at 2^32
     };
     for (const auto& c : cases) {
@@ -55,6 +61,12 @@
         {"5.2<br>https://u.example/Z.tgz<br>Zelto 5.2", "5.2", true, Decision::Nothing},
         {"5.2<br>https://u.example/Z.tgz<br>Zelto 5.2", "5.10", false, Decision::UpToDate},
         {"5.2<br>https://u.example/Z.tgz<br>t<br>more", "5.1", false, Decision::Offer},
+        // The smallest step up is offered, the smallest step down is not.
+        {"5.2.1<br>u<br>t", "5.2", true, Decision::Offer},
+        {"5.2<br>u<br>t", "5.2.1", false, Decision::UpToDate},
+        // Both versions are 50200, so neither is newer than the other.
+        {"5.1.100<br>u<br>t", "5.2", false, Decision::UpToDate},
+        {"5.2<br>u<br>t", "5.1.100", false, Decision::UpToDate},
         // Two parts end silently, also in an interactive check.
         {"5.2<br>https://u.example/Z.tgz", "5.1", false, Decision::Nothing},
         {"", "5.1", false, Decision::Nothing},
@@ -71,6 +83,23 @@
     // uses them gets the raw text.
     EXPECT_EQ(text->downloadUrl, QStringLiteral("https://u.example/Z%20a.tgz"));
     EXPECT_EQ(text->title, QStringLiteral("Zelto <b>5.2</b>"));
+}
+
+TEST(UpdateRulesTest, TheUpdateTextNeedsThreePartsInUtf8)
+{
+    // decide() answers Nothing both for a text it cannot use and for a silent check without a newer
+    // version, so the parser is asked directly here.
+    for (const char* body : {"", "5.2", "5.2<br>u", "5.2<BR>u<BR>t", "5.2<br>u<br>\xff\xfe"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(parseUpdateText(QByteArray(body)));
+    }
+    EXPECT_TRUE(parseUpdateText("5.2<br>u<br>t<br>more"));
+
+    const auto text = parseUpdateText("5.2<br>u<br>f\xc3\xbcr");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->version, QStringLiteral("5.2"));
+    EXPECT_EQ(text->downloadUrl, QStringLiteral("u"));
+    EXPECT_EQ(text->title, QString::fromUtf8("f\xc3\xbcr"));
 }
 
 TEST(UpdateRulesTest, TheUpdateTextIsNamedAfterTheProgram)
@@ -89,6 +118,10 @@
 {
     const double day = 86400;
     const double now = 800000000;
+    // From 1970 to 2001 there are 31 years, 8 of them leap years.
+    EXPECT_DOUBLE_EQ(kReferenceDateOffset, (31 * 365 + 8) * day);
+    EXPECT_DOUBLE_EQ(kDefaultLaunchInterval, 7 * day);
+
     // Intervals of 0 and 0.5 days are both replaced by 7 days, while 1 and 14 are used as given.
     // The check is due as soon as the full interval has passed, so exactly 7 days is enough.
     const struct
@@ -107,6 +140,13 @@
         {"2 days ago, 1-day interval", true, now - 2 * day, 1, true},
         {"12 hours ago, 1-day interval", true, now - day / 2, 1, false},
         {"10 days ago, 14-day interval", true, now - 10 * day, 14, false},
+        {"off, 100 days ago", false, now - 100 * day, 1, false},
+        {"1 s short of the default interval", true, now - 7 * day + 1, 0, false},
+        {"1 s short of a 1-day interval", true, now - day + 1, 1, false},
+        {"exactly a 1-day interval", true, now - day, 1, true},
+        {"exactly a 14-day interval", true, now - 14 * day, 14, true},
+        {"0.99 days count as 7 days", true, now - 2 * day, 0.99, false},
+        {"last check in the future", true, now + day, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +171,16 @@
         {"https://u.example/d/..", ""},
         {"https://u.example/d/", ""},
         {"https://u.example", ""},
+        {"https://u.example/d/.", ""},
+        {"https://u.example/d/%2E%2E", ""},
+        {"https://u.example/d/x%2F..", ""},
+        {"https://u.example/d/x%5C", ""},
+        // Only the exact names "." and ".." are unusable, not each name that starts with dots.
+        {"https://u.example/d/..tgz", "..tgz"},
+        // A slash in the query or the fragment is not part of the path.
+        {"https://u.example/d/Z.tgz?from=a/b.zip", "Z.tgz"},
+        {"https://u.example/d/Z.tgz#a/b.zip", "Z.tgz"},
+        {"https://u.example/d/f%C3%BCr.tgz", "f\xc3\xbcr.tgz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -145,10 +195,21 @@
     EXPECT_EQ(byteSizeString(1, 1536), QStringLiteral("1.5 KB"));
     EXPECT_EQ(byteSizeString(0, 1023), QStringLiteral("1023 B"));
     EXPECT_EQ(byteSizeString(0, 1024), QStringLiteral("1 KB"));
+    EXPECT_EQ(byteSizeString(0, 0), QStringLiteral("0 B"));
+    EXPECT_EQ(byteSizeString(2, 1023ull * 1024ull), QStringLiteral("1023.00 KB"));
     EXPECT_EQ(byteSizeString(1, 1048576), QStringLiteral("1.0 MB"));
+    EXPECT_EQ(byteSizeString(1, 1023ull * 1048576ull), QStringLiteral("1023.0 MB"));
+    EXPECT_EQ(byteSizeString(1, 1073741824ull), QStringLiteral("1.0 GB"));
     EXPECT_EQ(byteSizeString(2, 3ull * 1073741824ull / 2), QStringLiteral("1.50 GB"));
+    // GB and MB/s are the largest units, so larger values stay in them.
+    EXPECT_EQ(byteSizeString(1, 1024ull * 1073741824ull), QStringLiteral("1024.0 GB"));
+    EXPECT_EQ(transferSpeedString(2500000000.0f), QStringLiteral("2500.0 MB/s"));
     EXPECT_EQ(transferSpeedString(1500), QStringLiteral("1.5 KB/s"));
+    EXPECT_EQ(transferSpeedString(0), QStringLiteral("0.0 B/s"));
     EXPECT_EQ(transferSpeedString(999), QStringLiteral("999.0 B/s"));
+    // As a size, 1023 is still in B.
+    EXPECT_EQ(transferSpeedString(1023), QStringLiteral("1.0 KB/s"));
+    EXPECT_EQ(transferSpeedString(999000), QStringLiteral("999.0 KB/s"));
     EXPECT_EQ(transferSpeedString(2500000), QStringLiteral("2.5 MB/s"));
 }
 
@@ -166,6 +227,8 @@
     // towards the 4 KB reported at 102.0.
     EXPECT_FALSE(meter.addChunk(1024, 101.2));
     EXPECT_EQ(meter.addChunk(1024, 102.0), QStringLiteral("4 KB of 4.0 KB (2.0 KB/s)"));
+    EXPECT_EQ(meter.receivedSize(), 4096u);
+    EXPECT_DOUBLE_EQ(*meter.fraction(), 1.0);
 
     DownloadProgressMeter unknown(0.0);
     // Without an expected size there is no fraction, so the optional must be checked before use.
@@ -173,4 +236,43 @@
     EXPECT_EQ(unknown.addChunk(500, 1.0), QStringLiteral("500 B of unknown size (500.0 B/s)"));
 }
 
+TEST(UpdateRulesTest, ExactlyHalfASecondGivesNoProgressLine)
+{
+    // Doubles hold these times exactly, so the limit itself is tested and not a value beside it.
+    DownloadProgressMeter meter(0.0);
+    meter.setExpectedSize(8192);
+    EXPECT_FALSE(meter.addChunk(1024, 0.5));
+    EXPECT_EQ(meter.addChunk(1024, 1.0), QStringLiteral("2 KB of 8.0 KB (2.0 KB/s)"));
+    EXPECT_FALSE(meter.addChunk(1024, 1.5));
+    // The speed covers the 4 s since the last text: 2048 bytes in 4 s. Over the whole download it
+    // would be 819.2 B/s.
+    EXPECT_EQ(meter.addChunk(1024, 5.0), QStringLiteral("4 KB of 8.0 KB (512.0 B/s)"));
+    EXPECT_DOUBLE_EQ(*meter.fraction(), 0.5);
+}
+
+TEST(UpdateRulesTest, TheExpectedSizeCanChangeDuringADownload)
+{
+    DownloadProgressMeter meter(0.0);
+    EXPECT_EQ(meter.expectedSize(), 0u);
+    EXPECT_EQ(meter.addChunk(512, 1.0), QStringLiteral("512 B of unknown size (512.0 B/s)"));
+    EXPECT_FALSE(meter.fraction());
+    // The bytes that came before the size was known count towards the fraction.
+    meter.setExpectedSize(2048);
+    EXPECT_DOUBLE_EQ(*meter.fraction(), 0.25);
+    EXPECT_EQ(meter.addChunk(512, 2.0), QStringLiteral("1 KB of 2.0 KB (512.0 B/s)"));
+    meter.setExpectedSize(0);
+    EXPECT_FALSE(meter.fraction());
+}
+
+TEST(UpdateRulesTest, AnOfferedPackageIsSavedUnderItsDecodedName)
+{
+    const QByteArray body("5.2<br>https://u.example/d/Z%20a.tgz<br>t");
+    ASSERT_EQ(decide(body, QStringLiteral("5.1"), true), Decision::Offer);
+    const auto text = parseUpdateText(body);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(savedFileName(QUrl(text->downloadUrl)), QStringLiteral("Z a.tgz"));
+    // Once the offered version is the running one, the same text offers nothing more.
+    EXPECT_EQ(decide(body, text->version, false), Decision::UpToDate);
+}
+
 } // namespace
